When the shortcuts are installed, the shell hears about the Start-menu folder but not about the individual links, so a rewritten link can keep showing its old icon. On removal, nothing announces that the desktop link is gone, and the Start-menu announcement names the wrong folder. We want the shell told about each shortcut that is saved, as new or as changed, about the desktop link when it is deleted, and about our own Start-menu folder when it is removed. A folder that could not be created should not be announced. Return values stay as they are.

CreateFileShortcut composes linkPath, calls Save on it and returns 1 or 0. It says nothing to the shell, so whoever calls it has to do that. CreateNQDQuickWay does so only for the Start-menu folder: after both links are written it sends SHCNE_MKDIR for startMenu through NotifyShell. That covers the folder and a general refresh of it, but no event names a link. For the desktop link there is probably no announcement at all, because the only function that knows whether the link was saved stays silent.

This matters most when a link is replaced. The program is installed again, perhaps into another folder, and the existing link gets a new target and icon. A folder refresh lets the shell notice items that appear or vanish, but an item with the same name may well keep its cached icon. SHCNE_UPDATEITEM is the event for that case, and SHCNE_CREATE is the one for a link that was not there before. To tell them apart I have to ask FileOps::FileExist before Save, since afterwards the file exists in both cases.

I put the announcement into CreateFileShortcut rather than after each call in CreateNQDQuickWay. At that point linkPath is already complete, and the result of Save is at hand, so a failed save stays unannounced without extra checks by the caller. NotifyShell cuts the path it is given at the last backslash and then reports an update of what is left. That is harmless here, because linkPath is a local buffer that nobody reads after the call.

With links announced one by one, the order in CreateNQDQuickWay has to change too: the folder should be announced before the items in it. So the SHCNE_MKDIR call moves up, right behind FileOps::MakeSureDirExist, and depends on its result, because a folder that could not be created should not be reported as made. NotifyShell leaves startMenu without its trailing backslash, but the needsSlash logic in CreateFileShortcut puts a backslash in when it is missing, so the link paths come out the same.

Removal has two gaps. In DeleteNQDQuickWay the desktop link is deleted with ::DeleteFileW and the result is ignored; I send SHCNE_DELETE for path when the call succeeds. Further down, the code sends SHCNE_DELETE for folder, not startMenu. Here folder is presumably the programs folder, as in CreateNQDQuickWay. The shell is therefore told that the whole programs folder was deleted, and the refresh goes to its parent. The right event is SHCNE_RMDIR for startMenu, followed by a refresh of the folder that contained it.

For that, startMenu must lose its trailing backslash first. Take startMenu as C:\Programs\Games\ and folder as C:\Programs. Today the shell hears that C:\Programs is deleted and then that C: needs an update. If I passed startMenu as it stands, the cut would only remove the last character, and the refresh would name C:\Programs\Games, which is gone. With the backslash dropped, the shell hears that C:\Programs\Games is removed and that C:\Programs needs an update. When DeleteFolder returns 0, I send SHCNE_UPDATEDIR for the folder instead, since the two links may be gone while the folder remains.

For a save, take folder C:\Programs\Games and the name Uninstall.lnk. Today CreateFileShortcut returns 1 and sends nothing. Afterwards it still returns 1, but a first run sends SHCNE_CREATE for C:\Programs\Games\Uninstall.lnk and a second run sends SHCNE_UPDATEITEM for the same path; each is followed by a refresh of C:\Programs\Games. The extra cost is a few more notifications. If NotifyShell waits for delivery, which still has to be checked, installing takes slightly longer.

The existing tests call CreateNQDQuickWay twice in a row and expect 1 each time, and DeleteNQDQuickWay is expected to return 1 as well; both results hold. A new test could register a window for shell change notifications and pin down three things: the first save reports a created item, the second an updated one, and removal names the Start-menu folder itself rather than its parent. A save into a folder that does not exist should return 0 and announce no link.

@@ -162,9 +162,17 @@
   if (needsSlash) wcscat(linkPath, L"\\");
   wcscat(linkPath, fileName);
 
+  // Saving over an existing link changes that item; it does not create one.
+  const bool replaced = FileOps::FileExist(linkPath) != 0;
   // Any non-zero flag makes the link take the path as its current file.
   HRESULT saved = persist.get()->Save(linkPath, 2);
-  return SUCCEEDED(saved) ? 1 : 0;
+  if (FAILED(saved)) return 0;
+
+  // The shell is told of the link by name, so that it reads a replaced one's icon again.
+  // NotifyShell cuts linkPath down to its folder; the path is not needed after that.
+  const long event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+  NotifyShell(static_cast<long>(event | SHCNE_INTERRUPT), linkPath);
+  return 1;
 }
 
 void CShellFolder::NotifyShell(long event, wchar_t* path) {
@@ -208,12 +216,15 @@
   wchar_t startMenu[MAX_PATH] = {};
   if (GetProgramsPath(folder) && folder[0] != L'\0' &&
       AppendPath(startMenu, {folder, L"\\", kStartMenuFolder})) {
-    FileOps::MakeSureDirExist(startMenu);
+    // The folder is announced before the links in it. NotifyShell cuts the trailing
+    // backslash off startMenu; CreateFileShortcut adds one where it is missing.
+    if (FileOps::MakeSureDirExist(startMenu)) {
+      NotifyShell(static_cast<long>(SHCNE_MKDIR | SHCNE_INTERRUPT), startMenu);
+    }
     CreateFileShortcut(clientPath, startMenu, linkName, installDir, 0, clientDescription,
                        SW_SHOWNORMAL, nullptr, nullptr);
     CreateFileShortcut(uninstallPath, startMenu, nullptr, installDir, 0, uninstallDescription,
                        SW_SHOWNORMAL, nullptr, nullptr);
-    NotifyShell(static_cast<long>(SHCNE_MKDIR | SHCNE_INTERRUPT), startMenu);
   }
   return 1;
 }
@@ -251,7 +262,9 @@
   wchar_t path[MAX_PATH] = {};
   if (GetDesktopPath(folder) && folder[0] != L'\0' &&
       AppendPath(path, {folder, L"\\", kClientLink}) && FileOps::FileExist(path)) {
-    ::DeleteFileW(path);
+    if (::DeleteFileW(path)) {
+      NotifyShell(static_cast<long>(SHCNE_DELETE | SHCNE_INTERRUPT), path);
+    }
   }
 
   ZeroMemory(folder, sizeof(folder));
@@ -262,8 +275,12 @@
     std::wstring uninstallLink = std::wstring(startMenu) + kUninstallLink;
     ::DeleteFileW(clientLink.c_str());
     ::DeleteFileW(uninstallLink.c_str());
-    DeleteFolder(startMenu);
-    NotifyShell(static_cast<long>(SHCNE_DELETE | SHCNE_INTERRUPT), folder);
+    // A folder that could not be removed may still have lost its links.
+    const long event = DeleteFolder(startMenu) ? SHCNE_RMDIR : SHCNE_UPDATEDIR;
+    // Without the trailing backslash NotifyShell's second notification names the folder
+    // that held startMenu, not startMenu itself.
+    startMenu[wcslen(startMenu) - 1] = L'\0';
+    NotifyShell(static_cast<long>(event | SHCNE_INTERRUPT), startMenu);
   }
   return 1;
 }
